The options dialog reads the skin folder once, while it is being created, and its six skin lists stay fixed from then on. A skin copied into the folder while the dialog is open cannot be chosen until the dialog is closed and opened again, and an unchosen skin that has been removed is still offered. Each list should match the folder whenever it is opened, and closed lists should catch up when the user returns to the dialog. Catching up must not change the chosen skin, the preview or what Ok stores.

FormCreate is where the skin lists come from. For each group it asks the manager for its names with GetSkinNames, assigns the result to combo.Items(), calls ItemsChanged and selects the manager's skin if the list has it. It then calls ReadSettings. Nothing in that function arranges for the names to be read again, so the list is a snapshot of the folder at the moment the dialog was created.

That is awkward because this dialog is where someone tries out new skins. The natural sequence is to open it, find the choice thin, copy another skin into the folder and come back. Today the new name does not appear, and nothing tells the user that the dialog has to be reopened. The reverse case is milder: a deleted skin stays on offer, although the manager can no longer find it by name.

The obvious moment to read the folder again is when a list opens. TCustomComboBox has an OnDropDown event for this, and the design binds OnChange on these boxes but probably not OnDropDown. I can therefore assign it in FormCreate, next to the code that fills the list, without needing a new handler in the class declaration.

Opening is not the only way to choose, though. A closed combo box also takes Up, Down, Home, End and typed characters, so a keyboard user may never open the list. The form's OnActivate covers most of that: copying files in another program takes the activation away, and coming back returns it. I use both events. Activation alone would miss a skin that arrives while the dialog stays active, for example from an archive still being unpacked, and that skin should be there when the list is next opened.

I considered watching the folder or polling it on a timer and decided against both. They would need state that lives as long as the dialog, and they could change a list while the user is moving through it. Reading at the moment of use is simpler, and the cost is one GetSkinNames call per opened list and at most six per activation, which is what FormCreate already pays once.

The delicate part is the selection. WriteSettings stores the Text of each combo box, so a refresh that loses the selection could make Ok store an empty style, and one that keeps only the numeric index could make it store a different skin. The refresh therefore has to remember the selected name, not its position, and look that name up again in the new list. It needs a copy of the string, because assigning the items would invalidate a reference into the old ones.

A selected skin may also have disappeared from the folder. The manager has already loaded it and still previews it, and its name is what Ok stores today. I keep that name in the list for as long as it is selected: if the fresh names lack it, it is added and the list is sorted again. Once another skin is chosen, the next refresh drops the missing one. The comment in WriteSettings should say so, since the stored text depends on this.

For this lookup I compare names exactly. IndexOfTextIgnoringCase serves stored settings, whose letter case may differ, but here the name comes from the list itself. If a folder and a package differ only in letter case, a loose search could move the selection to the other spelling and so change the stored text. An exact search avoids that. If the folder is renamed only in case while its skin is selected, both spellings appear until another skin is chosen, which is harmless.

A list with nothing selected stays that way after a refresh. It is tempting to select the manager's SkinName if it has just appeared, but that manager may have failed to load the skin earlier. Since a user's choice raises OnChange only when it differs from the current selection, preselecting the name would stop the user from applying it by picking it. Leaving the box unselected keeps that choice effective.

Most refreshes will find nothing new, so I compare the fresh names with the current items first and return when they are equal. An unchanged folder then causes no ItemsChanged call and no selection write, and the dialog behaves as it does now. The comparison comes after the missing selected skin has been added back, so a list that already holds such a name also counts as unchanged.

Take a folder with "Aqua" and "Wood", where "Wood" is selected at index 1, and copy in "Steel". At present, opening the list still shows "Aqua" and "Wood". With the refresh, the names are "Aqua", "Steel" and "Wood", the selection moves to index 2, and the text remains "Wood". If "Wood" is then deleted from the folder, the fresh names are "Aqua" and "Steel", "Wood" is added back and sorted last, and the result equals what is shown, so nothing is touched. After "Steel" is picked, the next opening shows only "Aqua" and "Steel".

Setting ItemIndex from the program raises no change event, according to the combo box's contract, so restoring the selection does not reload the skin or disturb the preview. On activation I skip any box whose list is open, because it was read when it opened and replacing its rows could upset the highlight. That check belongs only in the activation handler, since DroppedDown may already be true when OnDropDown runs.

One point still has to be checked: whether the combo box raises OnDropDown before it sizes its popup. It probably does, as the usual purpose of that event is to fill the list, and ItemsChanged is the documented call after changing items in any case. The captured references are safe because the combo boxes and managers are components of the dialog itself and live as long as it does. FormCreate still fills and selects in the same order, and ReadSettings still runs last.

Tests should pin the visible outcomes. With a temporary skin folder, they should add a skin, open one list, and expect the new name, the same Text and an unchanged SkinName on the manager. They should delete the selected skin and expect that its name survives both a refresh and Ok, then select another and expect it to vanish on the next opening. Another case should activate the dialog with all lists closed and expect every group to catch up. A last one should refresh a list with no selection and expect ItemIndex to stay -1.

@@ -2,12 +2,14 @@
  * Runs the options dialog. The constructor publishes frmOptions and loads the design, whose
  * OnCreate calls FormCreate. FormCreate points every manager at the skin folder, activates it and
  * fills each group's list with skin names, then ReadSettings applies the stored style and hue.
- * After that, a list or hue change applies at once to the same group's manager. Ok stores the
- * twelve values and then closes, and every close frees the dialog, whose destructor clears
- * frmOptions.
+ * After that, a list or hue change applies at once to the same group's manager. The lists follow
+ * the skin folder: a list is read again when it opens, and the closed ones when the dialog
+ * becomes active; neither changes the chosen skin. Ok stores the twelve values and then closes,
+ * and every close frees the dialog, whose destructor clears frmOptions.
  */
 #include "app/TfrmOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/SettingsConversions.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The kind of GetSkinNames that lists skin folders and packages alike.
+constexpr int FoldersAndPackages = 2;
+
 // Gives null for a negative or too large index, e.g. At(m_managers, 6).
 template <class T, std::size_t N> T* At(const std::array<T*, N>& items, int index) {
     return index >= 0 && std::size_t(index) < N ? items[std::size_t(index)] : nullptr;
@@ -37,6 +42,50 @@
     for (int i = 0; i < items.Count(); ++i)
         if (SameText(items[i], text)) return i;
     return -1;
+}
+
+// The first item equal to the text with letter case counting, or -1.
+int IndexOfExactText(const TStringList& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The names the manager can load at this moment, read from its skin folder and stored skins.
+TStringList LoadableSkins(const TsSkinManager& manager) {
+    TStringList names;
+    manager.GetSkinNames(names, FoldersAndPackages);
+    return names;
+}
+
+// Gives the combo box new items; the caller sets the selection afterwards.
+void ReplaceItems(TsComboBox& combo, const TStringList& names) {
+    combo.Items() = names;
+    combo.ItemsChanged();
+}
+
+// The selected item's text, or "" without a selection. A copy, so it outlives the items.
+std::string SelectedSkin(const TsComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index >= 0 ? combo.Items()[index] : std::string();
+}
+
+// Brings a skin list up to date with the skin folder. The selected name stays selected and the
+// manager is not touched, so neither the preview nor what Ok stores changes.
+void RefreshSkinList(TsComboBox& combo, const TsSkinManager& manager) {
+    const std::string selected = SelectedSkin(combo);
+    TStringList names = LoadableSkins(manager);
+    // A selected skin that has left the folder is still worn: it stays in the list until
+    // another one is chosen.
+    if (!selected.empty() && IndexOfExactText(names, selected) < 0) {
+        names.Add(selected);
+        names.Sort();
+    }
+    const TStringList& shown = combo.Items();
+    if (std::equal(names.begin(), names.end(), shown.begin(), shown.end())) return;
+    ReplaceItems(combo, names);
+    // A list without a selection stays so: picking the manager's skin there must still count
+    // as a change.
+    if (!selected.empty()) combo.SetItemIndex(IndexOfExactText(names, selected));
 }
 
 } // namespace
@@ -79,15 +128,24 @@
     }
     for (int n = 0; n < GroupCount; ++n) {
         TsComboBox& combo = *m_comboBoxes[std::size_t(n)];
-        TStringList names;
-        m_managers[std::size_t(n)]->GetSkinNames(names, 2);
-        combo.Items() = names;
-        combo.ItemsChanged();
+        const TsSkinManager& manager = *m_managers[std::size_t(n)];
+        ReplaceItems(combo, LoadableSkins(manager));
         // When the manager's skin is not in the list, the index is -1 and the list stays
         // unselected.
-        const int index = combo.IndexOfText(m_managers[std::size_t(n)]->SkinName());
+        const int index = combo.IndexOfText(manager.SkinName());
         if (index >= 0) combo.SetItemIndex(index);
-    }
+        // Both components belong to the dialog, so the references live as long as the handler.
+        combo.OnDropDown = [&combo, &manager](TObject*) { RefreshSkinList(combo, manager); };
+    }
+    // The keys choose in a closed list too, without OnDropDown: the lists also catch up when the
+    // user comes back from another window, such as the one the skins were copied in.
+    OnActivate = [this](TObject*) {
+        for (int n = 0; n < GroupCount; ++n) {
+            TsComboBox& combo = *m_comboBoxes[std::size_t(n)];
+            // An open list was read when it opened; its rows stay put under the highlight.
+            if (!combo.DroppedDown()) RefreshSkinList(combo, *m_managers[std::size_t(n)]);
+        }
+    };
     ReadSettings();
 }
 
@@ -117,7 +175,8 @@
     std::vector<TRegNamedString> values;
     for (int n = 0; n < GroupCount; ++n) {
         // The values written are the texts the controls show, not values read back from the
-        // managers.
+        // managers. A chosen skin that has left the skin folder is still shown (see
+        // RefreshSkinList), so its name is written too.
         values.push_back({StyleValueName(n), m_comboBoxes[std::size_t(n)]->Text()});
         values.push_back({HueValueName(n), m_spinEdits[std::size_t(n)]->Text()});
     }
